In the guided first game the hand loops between the block and its goal, but the outline of the landing place never reacts. When the block will fall, the outline lies in a lower row than the one where the hand stops, so a new player gets no sign that the two belong together. While the hand waits at the goal, the outline should swell once, by the same margin on all sides for any block length, and be back at its normal size when the hand leaves. The hand's timing must stay the same, and a new move must start with the outline at normal size.

The hand's loop is a sequence of four steps: an interval of `GuideEdgeWaitTime`, a `MoveX` to the goal lasting `slide`, the same interval again, and a `MoveX` back to `x0` lasting `slide / 2`. The outline gets its `size` and `position` once and takes no part in that sequence. Its vertical position is `centreY - rowsBelow * bh`, so for a move that ends in a fall it lies one or more rows below the hand's path. Nothing then links the hand's arrival with the place where the block lands.

The second interval is the natural moment to make that link, because the hand is standing still at the goal. I want the outline to grow during the first half of that wait and shrink back during the second half. The growth therefore starts on arrival and is over when the hand sets off again.

I put the two `Scale` tweens into the existing sequence rather than running a second endless loop on the outline. A separate loop would need the same period as the hand's, its own registration with `DecorativeLoops`, and its own unscaled flag and group id. As children of the one sequence, the tweens share all of that, and they pause and resume together with the hand.

Replacing the second `AppendInterval` with two appended tweens would also fit the time, but the goal wait would then depend on whether the outline exists. I prefer to keep the four steps and call `Insert` at fixed times after they are all in place. The first tween starts at `wait + slide`, the second at half a wait later, and each lasts `wait / 2`. They fit inside the existing goal wait, so the hand's steps keep their times. If there is no target child, the insertion is skipped and the hand loops as it does now. If there is no hand, there is no arrival to answer, and the outline stays still.

The amount of growth needs some care. A single factor for both axes would treat lengths differently: at 1.12, an outline one block long gains 0.06 of a block at each end, while one four blocks long gains 0.24. I define the growth as a margin of 0.06 of a block past each edge instead. The horizontal scale becomes `1 + 0.12 / length` and the vertical scale 1.12. `length` is at least 1, because the lookup returns either a block with a positive length or the single cell itself, so the division is safe.

As an example, take a block of length 2 that moves three columns, with `bw` and `bh` at 120. Assume a wait of 0.5 seconds and 0.3 seconds per column, just for the arithmetic. The hand arrives at 1.4 seconds, leaves at 1.9 and is home at 2.35. Today the outline measures 240 by 120 throughout. With the change it has scale 1 at 1.4 seconds, reaches 1.06 by 1.12 at 1.65, which is 254.4 by 134.4 units, and is back at scale 1 at 1.9. With length 4 the peak is 1.03 by 1.12, so the width goes from 480 to 494.4. In both cases the margin is 7.2 units on each side.

One new state has to be handled. Killing a tween group leaves its targets where they stand, so a new scripted move that arrives during the swell would inherit an enlarged outline. The function therefore sets the outline's scale to 1 along with its size. This matches how the size is computed, since `length * bw` by `bh` is the true extent only at scale 1. If the layout gives that child a different scale, the reset would override it. I think that is unlikely, but it should be checked in the layout.

The outline is now needed in two places, so I look it up once next to `root` and use the same pointer for the insertion and for the placement. It does not matter that the scale is reset after the tweens are created, because a tween takes its start value when it first runs. The comment at the top of the file also has to mention the swell, since it describes what loops.

A test should advance unscaled time and check the outline's scale on arrival, at the middle of the goal wait and at its end, for a short and a long block. It should also check that `size` and `position` do not change during the swell, and that the hand reaches and leaves the goal at the same times as before. Two more cases are worth pinning down: a second call to `UpdateGuidePos` in mid-swell gives scale 1 at once, and a node without a target child still gets its hand loop.

@@ -1,7 +1,8 @@
 /*
  * Turns one scripted move into positions for the "mask", "hand" and "target" children, and loops
- * the hand between start and goal. Board cells become units through the block size and the board's
- * left and bottom edges.
+ * the hand between start and goal. Each time the hand waits at the goal, the target outline swells
+ * once and shrinks back, which ties the two together even when the block lands in a lower row.
+ * Board cells become units through the block size and the board's left and bottom edges.
  */
 #include "presentation/effects/GuideEff.h"
 
@@ -33,6 +34,26 @@
   return {cell, 1};
 }
 
+// How far the target outline swells past each of its edges, as a share of one block.
+constexpr float TargetSwell = 0.06f;
+
+// The outline's scale at the height of its swell. The margin is the same on every side whatever
+// the length of the block; one factor for both axes would push a long outline much further over
+// its neighbours than a short one.
+Vec2 SwollenScale(int length) {
+  const float grown = 2 * TargetSwell;
+  return {1.0f + grown / length, 1.0f + grown};
+}
+
+// Lets the outline swell and shrink back once during the `wait` seconds that begin at `arrival`.
+// The tweens are inserted at fixed times beside the hand's own steps, which keep their places; call
+// this once those steps are all in the loop.
+void InsertGoalSwell(Sequence& loop, Node& target, int length, float arrival, float wait) {
+  const float half = wait / 2;
+  loop.Insert(arrival, Tweens::Scale(target, SwollenScale(length), half));
+  loop.Insert(arrival + half, Tweens::Scale(target, Vec2{1.0f, 1.0f}, half));
+}
+
 }  // namespace
 
 void GuideEff::UpdateGuidePos(const GuideStep& guideData) {
@@ -48,6 +69,8 @@
   const int columns = Blocks::GetLieByPos(guideData[1]) - Blocks::GetLieByPos(guideData[0]);
   const int hang = Blocks::GetHangByPos(head);
   Node& root = GetNode();
+  // Placed at the end, but the hand's loop animates it too.
+  Node* target = root.Find("target");
 
   if (Node* mask = root.Find("mask")) {
     const int rows = std::max(1, Blocks::GetHangNum());
@@ -63,19 +86,24 @@
     // Time grows with distance, giving the same pace for every move; the way back takes half as
     // long.
     const float slide = Constant::GuideOneBlockTime * static_cast<float>(std::abs(columns));
+    const float wait = Constant::GuideEdgeWaitTime;
     auto loop = Tweens::MakeSequence();
-    loop->AppendInterval(Constant::GuideEdgeWaitTime);
+    loop->AppendInterval(wait);
     loop->Append(Tweens::MoveX(*hand, x0 + columns * bw, slide));
-    loop->AppendInterval(Constant::GuideEdgeWaitTime);
+    loop->AppendInterval(wait);
     loop->Append(Tweens::MoveX(*hand, x0, slide / 2));
+    // The hand reaches the goal after the first wait and the slide.
+    if (target) InsertGoalSwell(*loop, *target, length, wait + slide, wait);
     loop->SetLoops(Tween::Endless).SetUnscaled().SetId(TweenGroup);
     DecorativeLoops::Register(loop);
   }
 
-  if (Node* target = root.Find("target")) {
+  if (target) {
     // The block falls as far as the destination lies below its row.
     const int rowsBelow = std::max(0, hang - Blocks::GetHangByPos(guideData[1]));
     target->size = {length * bw, bh};
+    // The previous loop may have been killed in mid-swell, which leaves the outline enlarged.
+    target->scale = {1.0f, 1.0f};
     target->position = {left + (Blocks::GetLieByPos(head) + columns + length / 2.0f) * bw, centreY - rowsBelow * bh};
   }
 }
